When a text is laid out on two lines, the break falls wherever the two widths balance. The second line can therefore open with a closing bracket, a comma, a full stop, a small kana or a long-vowel mark, and the first can end on an opening bracket. On a printed form that reads as a mistake. Break at a nearby better boundary if both lines still fit, for UTF-8 and Shift-JIS text alike, including when the text must also be cut. The lettering must not get smaller for this, and a text without a better boundary close by should break where it does today.

TwoLinesAt chooses the break purely by width. It takes the longest front that fits at the narrowest lettering and then moves `split` left for as long as the first line stays at least as wide as the second. The characters on either side of that boundary are never looked at. The result is well balanced, but it ignores the ordinary rule of Japanese typesetting that some marks must not open a line and others must not close one.

The cut branch at the end of FitText has the same blind spot. There `first` is the longest front that fits at the floor size, and `rest` starts at whatever character comes next. If that character is a closing bracket or a small kana, the second line opens with it. Both places need the same rule, otherwise a text would break properly until it became too long and then break badly again.

A concrete case shows the first problem. Take a measure where width is the number of bytes times the size, with size 10, room 100, lineRoom 20 and the text "abcdefghij(k)lmnopqrst", which has 22 characters. The balance falls after 11 characters, so today the first line is "abcdefghij(" and the second is "k)lmnopqrst". Each line is 110 wide and is condensed to 90 percent. The opening bracket is left alone at the end of the first line.

With the new rule, the boundary after 11 characters is refused because the first line would end on "(". The boundary after 10 is tried next and accepted, so the lines become "abcdefghij" and "(k)lmnopqrst". The first is 100 wide and stays at 100 percent. The second is 120 wide and goes to 83 percent, well above the limit of 60. The size remains 10 and no character is lost.

I keep the balanced split as the starting point instead of replacing it with a search over all permitted boundaries. Most texts have no such mark at the balance, and for them the very first boundary tried is accepted, so their layout does not move. Starting from the balance also keeps the departure from it as small as the marks allow.

From there I look outwards, one character further each time, and try the left boundary before the right one at equal distance. Moving left carries a character down to the second line. After balancing, the second line is usually the one with some width to spare, so left is the cheaper direction. A move to the right is only accepted up to the longest front that fits, and a move to the left only while the remainder still fits at the narrowest lettering.

The search needs a limit. A text may contain a long run of long-vowel marks or middle dots, and going past the whole run could produce one very short line and one very condensed line. In the cut branch it would also throw away much of what the reader could have seen. Four characters either way is enough for the usual clusters, such as a closing bracket followed by a full stop. When nothing suitable lies within that reach, the balanced split stands as it does now.

That fallback also settles how the rule interacts with size. I could have let TwoLinesAt return nullopt when no good boundary exists, so that a smaller size would be tried, but then a cosmetic preference would shrink the print. Legibility matters more than a tidy break. So the check that the second line fits at the balanced split stays first and decides alone whether this size works; the search only runs afterwards and can never reject the size.

The encoding is the awkward part. FitText is told where characters end, through `charEnds`, but not which encoding the bytes are in, and the two functions for UTF-8 and Shift-JIS character ends suggest that both occur. Adding a field to TextMeasure would touch the header and each caller that fills it in. Guessing from the `ellipsis` string would be fragile, since a caller may set it to something plain.

It turns out that no flag is needed once whole characters are compared. The full-width marks in UTF-8 are three bytes long, while a Shift-JIS character has at most two. The half-width kana marks are a single high byte in Shift-JIS, and a valid UTF-8 character is never a single high byte. The tables can therefore hold both spellings side by side, and an entry from one encoding cannot match a proper character of the other. Comparing whole characters also keeps a Shift-JIS second byte that happens to equal an ASCII bracket from being mistaken for one.

The boundary test works with character positions, whereas the text is sliced by byte offsets, with a special case for position zero. That arithmetic is already written out both in LongestFront and in the `widthOf` lambda. I put it into one small helper that returns a run of characters and use it in those two places as well as in the new test, so that there is one definition of what "from this character to that one" means.

In the cut branch the first line can only get shorter, because `longest` is already the most that fits. Suppose `s` is 7 with the same byte measure and a room of 100. Then 23 characters fit on the first line. If the 24th is ")" and the ones before it are letters, today's second line opens with ")". Under the new rule the first line ends after 22 characters, and the letter before the bracket moves down with it. The second line still takes as much as fits before the mark, so the extra character is lost from the end of the text, where the reader already sees that something is missing.

Some boundaries deserve care. With `longest` equal to 1 there is nothing to the left, and the search never offers an empty first line. In the cut branch `longest` can equal the number of characters, for instance when the text is a single wide one; the end of the text counts as a permitted boundary, so nothing changes there. A text made up entirely of closing marks finds no acceptable boundary and keeps its split.

Tests should pin the bracket example with both lines and both percentages, and a closing mark at the balance in UTF-8 and in Shift-JIS. They should also cover a cut text whose first line would otherwise be followed by a closing mark, and a long run of marks that leaves the split where it was. In the uncut cases, joining the two lines should give back the whole text. Both the PDF and the paper side call FitText with a line room, so the new breaks show up in both; any test of theirs that expects an exact break beside such a mark should still be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace qm {
@@ -55,6 +56,51 @@
 
 namespace {
 
+// How many characters either way a line break may move to find a better boundary.
+constexpr std::size_t kBreakReach = 4;
+
+// Marks that should not open a line: closing brackets, stops, small kana, sound and
+// repetition marks. Each is listed in UTF-8 and in Shift-JIS; no whole character of the
+// one encoding is a listed mark of the other, so the caller's encoding need not be known.
+constexpr std::string_view kNoLineStart[] = {
+    ")", "]", "}", ",", ".", ":", ";", "!", "?",
+    // UTF-8, full width
+    "、", "。", "，", "．", "・", "：", "；", "？", "！",
+    "゛", "゜", "ヽ", "ヾ", "ゝ", "ゞ", "々", "ー",
+    "’", "”", "）", "〕", "］", "｝", "〉", "》", "」", "』", "】",
+    "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ",
+    // UTF-8, half width
+    "｡", "｣", "､", "･", "ｧ", "ｨ", "ｩ", "ｪ", "ｫ", "ｬ", "ｭ", "ｮ", "ｯ", "ｰ", "ﾞ", "ﾟ",
+    // Shift-JIS, full width, in the same order
+    "\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44", "\x81\x45", "\x81\x46", "\x81\x47", "\x81\x48", "\x81\x49",
+    "\x81\x4A", "\x81\x4B", "\x81\x52", "\x81\x53", "\x81\x54", "\x81\x55", "\x81\x58", "\x81\x5B",
+    "\x81\x66", "\x81\x68", "\x81\x6A", "\x81\x6C", "\x81\x6E", "\x81\x70", "\x81\x72", "\x81\x74", "\x81\x76",
+    "\x81\x78", "\x81\x7A",
+    "\x82\x9F", "\x82\xA1", "\x82\xA3", "\x82\xA5", "\x82\xA7", "\x82\xC1", "\x82\xE1", "\x82\xE3", "\x82\xE5",
+    "\x82\xEC",
+    "\x83\x40", "\x83\x42", "\x83\x44", "\x83\x46", "\x83\x48", "\x83\x62", "\x83\x83", "\x83\x85", "\x83\x87",
+    "\x83\x8E", "\x83\x95", "\x83\x96",
+    // Shift-JIS, half width
+    "\xA1", "\xA3", "\xA4", "\xA5", "\xA7", "\xA8", "\xA9", "\xAA", "\xAB", "\xAC", "\xAD", "\xAE", "\xAF",
+    "\xB0", "\xDE", "\xDF",
+};
+
+// Marks that should not end a line: opening brackets and quotes, in both encodings.
+constexpr std::string_view kNoLineEnd[] = {
+    "(", "[", "{",
+    // UTF-8
+    "‘", "“", "（", "〔", "［", "｛", "〈", "《", "「", "『", "【", "｢",
+    // Shift-JIS, in the same order
+    "\x81\x65", "\x81\x67", "\x81\x69", "\x81\x6B", "\x81\x6D", "\x81\x6F", "\x81\x71", "\x81\x73", "\x81\x75",
+    "\x81\x77", "\x81\x79", "\xA2",
+};
+
+template <std::size_t N>
+bool Lists(const std::string_view (&marks)[N], std::string_view character) {
+  return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
 // The largest whole percentage at which a text `width` wide fits `room`.
 int ScaleFor(double width, double room) {
   if (width <= 0) return 100;
@@ -88,12 +134,20 @@
   return TextFit{std::string(text), size, std::max(kMinScalePercent, ScaleFor(w, room)), false};
 }
 
+// The characters of `text` from number `from` up to, not including, number `to`.
+std::string_view Chars(std::string_view text, const std::vector<std::size_t>& ends, std::size_t from,
+                       std::size_t to) {
+  const std::size_t begin = from == 0 ? 0 : ends[from - 1];
+  const std::size_t end = to == 0 ? 0 : ends[to - 1];
+  return text.substr(begin, end - begin);
+}
+
 // The longest run of whole characters from the front of `text` that fits `room` at the
 // narrowest lettering, followed by `tail` (which must fit too).
 std::size_t LongestFront(std::string_view text, const std::vector<std::size_t>& ends, double size, double room,
                          const TextMeasure& m, std::string_view tail) {
   const auto fits = [&](std::size_t chars) {
-    std::string front(text.substr(0, chars == 0 ? 0 : ends[chars - 1]));
+    std::string front(Chars(text, ends, 0, chars));
     front += tail;
     return front.empty() || m.width(front, size) * kMinScalePercent / 100 <= room + 1e-9;
   };
@@ -106,23 +160,46 @@
   return lo;
 }
 
-// Two lines at a size: the split that balances their widths, provided both fit at the
-// narrowest lettering; nullopt otherwise.
+// Whether a line may end after the first `split` characters of `text`.
+bool MayBreakAt(std::string_view text, const std::vector<std::size_t>& ends, std::size_t split) {
+  if (split == 0 || split >= ends.size()) return true;
+  return !Lists(kNoLineEnd, Chars(text, ends, split - 1, split)) &&
+         !Lists(kNoLineStart, Chars(text, ends, split, split + 1));
+}
+
+// The boundary nearest to `split` at which a line may end and which is `usable`, the left
+// one of two equally near; `split` itself when there is none within kBreakReach.
+template <typename Usable>
+std::size_t NearestBreak(std::string_view text, const std::vector<std::size_t>& ends, std::size_t split,
+                         const Usable& usable) {
+  const auto good = [&](std::size_t at) { return MayBreakAt(text, ends, at) && usable(at); };
+  for (std::size_t d = 0; d <= kBreakReach; ++d) {
+    if (split > d && good(split - d)) return split - d;
+    if (split + d < ends.size() && good(split + d)) return split + d;
+  }
+  return split;
+}
+
+// Two lines at a size: the split that balances their widths, or a better boundary close
+// to it, provided both fit at the narrowest lettering; nullopt otherwise.
 std::optional<TextFit> TwoLinesAt(std::string_view text, const std::vector<std::size_t>& ends, double size,
                                   double room, const TextMeasure& m) {
   if (ends.size() < 2) return std::nullopt;
   // The first line as long as it may be; the split moves left while that keeps the
   // second line no wider than the first.
-  std::size_t split = LongestFront(text, ends, size, room, m, {});
-  if (split == 0) return std::nullopt;
-  if (split >= ends.size()) split = ends.size() - 1;
-  const auto widthOf = [&](std::size_t from, std::size_t to) {
-    const std::size_t b = from == 0 ? 0 : ends[from - 1];
-    return m.width(text.substr(b, ends[to - 1] - b), size);
-  };
+  const std::size_t longest = std::min(LongestFront(text, ends, size, room, m, {}), ends.size() - 1);
+  if (longest == 0) return std::nullopt;
+  const auto widthOf = [&](std::size_t from, std::size_t to) { return m.width(Chars(text, ends, from, to), size); };
+  const auto restFits = [&](std::size_t at) {
+    return widthOf(at, ends.size()) * kMinScalePercent / 100 <= room + 1e-9;
+  };
+  std::size_t split = longest;
   while (split > 1 && widthOf(0, split - 1) >= widthOf(split - 1, ends.size())) --split;
+  if (!restFits(split)) return std::nullopt;
+  // The balance gives way a little to keep marks off the wrong end of a line, but the
+  // size never does: without a better boundary the balanced split stands.
+  split = NearestBreak(text, ends, split, [&](std::size_t at) { return at <= longest && restFits(at); });
   const double first = widthOf(0, split), second = widthOf(split, ends.size());
-  if (second * kMinScalePercent / 100 > room + 1e-9) return std::nullopt;
   TextFit fit{std::string(text.substr(0, ends[split - 1])), size, ScaleFor(first, room), false};
   fit.second = std::string(text.substr(ends[split - 1]));
   fit.secondScalePercent = ScaleFor(second, room);
@@ -177,7 +254,9 @@
   fit.cut = true;
   if (twoLineSize > 0) {
     const double s = SizesDown(twoLineSize, m.sizeStep, false).back();
-    const std::size_t first = std::max<std::size_t>(1, LongestFront(text, ends, s, room, m, {}));
+    // The first line is full already, so a better boundary can only lie to the left.
+    const std::size_t longest = std::max<std::size_t>(1, LongestFront(text, ends, s, room, m, {}));
+    const std::size_t first = NearestBreak(text, ends, longest, [&](std::size_t at) { return at <= longest; });
     const std::string_view rest = text.substr(std::min(text.size(), ends[first - 1]));
     const std::vector<std::size_t> restEnds = m.charEnds(rest);
     const std::size_t kept = LongestFront(rest, restEnds, s, room, m, m.ellipsis);
